On/off settings are read with `QVariant::toBool()`, which takes almost any text for true. A settings file with `verboseLog=no` or `pressEnabled=off` switches the thing on, and an empty entry switches off a setting whose default is on. Please read on/off entries by their word: true, yes, on, 1 and false, no, off, 0, in any letter case. Any other text should give the registered default, or false for a key without one, and reading should leave the entry in the file. The settings code should also state each property's key and default once. Number settings keep their present results.

The five on/off properties are loaded in the constructor through `storedOrDefault(...).toBool()`, and `boolValue()` does the same for keys without a property. `storedOrDefault` helps only when the key is missing: as soon as there is any valid `QVariant`, that value wins. The conversion then belongs to `QVariant::toBool()`, which for a string gives false only for empty text, "0" and "false" in any case, and gives true for everything else.

That rule is harmless for entries this class writes itself, because a bool goes into the INI file as `true` or `false`. It is wrong for a file that a person has edited. `verboseLog` is the clearest case. The press wiring passes `boolValue("verboseLog")` to the monitor, and since the key has no property it is probably set mostly by hand. Someone who writes `verboseLog=no` gets verbose logging.

Two inputs show the difference. With `pressEnabled=off`, the present constructor gets the string "off", `toBool()` returns true, and `pressEnabled_` becomes true. Under the new reading "off" is one of the words for false, so the field becomes false. With `showMenuBarIcon=` and nothing after the equals sign, the present code gets an empty string and sets the field to false, although the registered default is true. The new reading finds no word in it and takes the default, true.

The legacy copy makes this a little more likely. `migrateLegacyDefaults` carries values over exactly as they stand, so any spelling in the old file reaches the new one. I leave the copy alone: once the reading is right, a copied `YES` or `NO` is understood, and I do not have to rewrite anyone's data on the way.

The heart of the change is a small function, `boolFromEntry`, which returns `std::optional<bool>`: true, false, or nothing when the text is none of the eight words. The empty result matters because the right answer for unusable text depends on the key. `storedBool` supplies that answer with `registeredDefault(key).toBool()`, and an unregistered key yields an invalid `QVariant` there, hence false. An unset key takes the same route, since its value has an empty string form, so unset and unusable entries end at the same default.

I go through `toString()` instead of branching on the variant's type. A value set in this process may still be held as a real bool, while one read from the file is a string, and a bool converts to "true" or "false", which are both in the word lists. Trimming and case-insensitive comparison cover quoted blanks and spellings such as `Yes`. A number other than 0 and 1 is not a word: `pressEnabled=2` is true today and stays true through its default, but `onboarded=2` goes from true to false. I accept that, because guessing at numbers would bring back the leniency I want to remove.

The simplest alternative is to put the check into `storedOrDefault` itself. That member also serves `pressDelay` and `imageDPI`, and it returns a `QVariant` without knowing which type the caller is going to ask for. It would have to infer the type from the registered default, and `verboseLog` has none, so the very key I care about most would slip through. A separate path for on/off values is clearer. Both helpers can live in the anonymous namespace, which leaves the class declaration as it is.

The numbers keep their present path. `usable()` already replaces anything that is not finite and positive with the registered default, so text that converts to zero does no harm to whoever calls `effectivePressDelay()` or `effectiveImageDPI()`. The raw accessors go on returning the converted stored value.

Because a wrong entry now falls back on the default, the link between key and default carries more weight. Today the key is spelled out in the defaults table, again in the constructor, again in the setter, and for the two numbers once more in the effective accessors. A slip in one of these compiles and quietly gives an invalid default, which reads as false or zero. I therefore declare each setting once as a typed `Setting<bool>` or `Setting<double>` constant holding its name and fallback, and build the table, the loads and the stores from those constants.

These constants hold a `const char*` instead of a `QString`, and that is deliberate. The defaults table is a function-local static, so `registeredDouble()` can safely be called even during static initialisation in another source file. Namespace-level `QString` objects feeding the table would break that, since they might not be constructed yet, and the table would then keep empty keys for good. A `constexpr` aggregate of literals has no such ordering problem, and `key()` makes the `QString` when it is needed.

The migration marker is an on/off value too, so it goes through `storedBool` as well. If it holds `no` or some stray text, the early return no longer happens, but the copy still does not run, because the marker itself is a key and `allKeys()` is therefore not empty. The only effect is that the marker is written again as true. An unset marker behaves as before, since it has no registered default and reads as false.

I considered logging each entry that cannot be used. `boolValue()` is a plain read that callers may repeat, and the press wiring probably asks for `verboseLog` again whenever settings change, so dragging the delay slider could fill the log with the same line. Reporting just the properties at load time would leave out `verboseLog`. Falling back quietly also matches what `usable()` does for numbers, so I stay with that.

Reading never repairs the file. An unusable entry stays until a setter or `setBoolValue()` replaces it, and `isStored()` goes on answering true for it, because that function asks `contains()` and not whether the text makes sense. This is worth a sentence in its comment, as `boolValue()` then returns a default for a key that is stored. The signals and their order in `store` are not touched; only the way the setters name the key is different.

A test should write raw INI text and construct a `Settings` over it. It should pin all eight words in mixed case for a property whose default is true and for one whose default is false, then empty and nonsense text for both, expecting the default each time. For `boolValue("verboseLog")` it should expect false for `no`, `off` and nonsense, and true for `on`. One more case should check that `isStored()` is still true after an unusable entry has been read, and another that a marker of `no` beside a legacy file copies nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps the properties in memory beside the stored file: construction runs the one-time copy of
- * old settings, then loads the fields, with the registered default for an unset key. A property's
+ * old settings, then loads the fields, with the registered default for an unset key. An on/off
+ * entry is read by its word (true, yes, on, 1 or false, no, off, 0, in any letter case); one with
+ * any other text is read as if it were unset, and stays in the file as it is. A property's
  * setter changes its field first, then writes the file and only then signals, so a listener reads
  * the new value from either place. Keys without a property go straight to the file and signal
  * nothing. The login item is not a stored value at all: it is read from the autostart folder each
@@ -14,23 +16,51 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace zelk {
 
 namespace {
+
+// A setting with a registered default: its key in the file, its type and that default, stated here
+// and nowhere else in this file. It holds plain literals and no QString, so that the table below
+// can be built at any time, even while other static objects are still being constructed.
+template <typename T>
+struct Setting {
+    const char* name;
+    T fallback;
+
+    QString key() const { return QString::fromLatin1(name); }
+    // This setting's entry in registeredDefaults().
+    std::pair<QString, QVariant> row() const { return {key(), QVariant(fallback)}; }
+};
+
+constexpr Setting<bool> kPressEnabled{"pressEnabled", true};
+constexpr Setting<double> kPressDelay{"pressDelay", 0.5};
+constexpr Setting<bool> kPressInWindows{"pressInWindows", true};
+constexpr Setting<bool> kShowMenuBarIcon{"showMenuBarIcon", true};
+constexpr Setting<double> kImageDPI{"imageDPI", 200.0};
+constexpr Setting<bool> kPlaceNextToOriginal{"placeNextToOriginal", true};
+constexpr Setting<bool> kRevealOutputs{"revealOutputs", false};
+constexpr Setting<bool> kOnboarded{"onboarded", false};
 
 // The registered defaults, in registration order. "legacyDefaultsMigrated" and
 // "verboseLog" are deliberately absent: unset means false.
 const std::vector<std::pair<QString, QVariant>>& registeredDefaults() {
     static const std::vector<std::pair<QString, QVariant>> table{
-        {QStringLiteral("pressEnabled"), true},   {QStringLiteral("pressDelay"), 0.5},
-        {QStringLiteral("pressInWindows"), true}, {QStringLiteral("showMenuBarIcon"), true},
-        {QStringLiteral("imageDPI"), 200.0},      {QStringLiteral("placeNextToOriginal"), true},
-        {QStringLiteral("revealOutputs"), false}, {QStringLiteral("onboarded"), false},
+        kPressEnabled.row(),
+        kPressDelay.row(),
+        kPressInWindows.row(),
+        kShowMenuBarIcon.row(),
+        kImageDPI.row(),
+        kPlaceNextToOriginal.row(),
+        kRevealOutputs.row(),
+        kOnboarded.row(),
     };
     return table;
 }
@@ -43,8 +73,28 @@
 
 const QString kMigrated = QStringLiteral("legacyDefaultsMigrated");
 
-double usable(double stored, const QString& key) {
-    return std::isfinite(stored) && stored > 0 ? stored : Settings::registeredDouble(key);
+// What an on/off entry says, or nothing when its text is none of the words. This class writes
+// "true" and "false"; the other words are for entries made by hand or copied from the legacy file.
+std::optional<bool> boolFromEntry(const QVariant& entry) {
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"),
+                                     QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"),
+                                      QStringLiteral("off"), QStringLiteral("0")};
+    const QString word = entry.toString().trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive)) return true;
+    if (offWords.contains(word, Qt::CaseInsensitive)) return false;
+    return std::nullopt;
+}
+
+// Every on/off value is read through here and not with QVariant::toBool() on the entry, which
+// takes "no", "off" and any stray text for true. Without a usable entry the registered default
+// holds, or false for a key that has none.
+bool storedBool(const QSettings& file, const QString& key) {
+    return boolFromEntry(file.value(key)).value_or(registeredDefault(key).toBool());
+}
+
+double usable(double stored, const Setting<double>& setting) {
+    return std::isfinite(stored) && stored > 0 ? stored : setting.fallback;
 }
 
 }  // namespace
@@ -75,19 +125,21 @@
     // Runs before the fields are read, so that values copied from the legacy file take effect in
     // this same run.
     migrateLegacyDefaults();
-    pressEnabled_ = storedOrDefault(QStringLiteral("pressEnabled")).toBool();
-    pressDelay_ = storedOrDefault(QStringLiteral("pressDelay")).toDouble();
-    pressInWindows_ = storedOrDefault(QStringLiteral("pressInWindows")).toBool();
-    showMenuBarIcon_ = storedOrDefault(QStringLiteral("showMenuBarIcon")).toBool();
-    imageDPI_ = storedOrDefault(QStringLiteral("imageDPI")).toDouble();
-    placeNextToOriginal_ = storedOrDefault(QStringLiteral("placeNextToOriginal")).toBool();
-    revealOutputs_ = storedOrDefault(QStringLiteral("revealOutputs")).toBool();
+    pressEnabled_ = storedBool(*d_, kPressEnabled.key());
+    pressDelay_ = storedOrDefault(kPressDelay.key()).toDouble();
+    pressInWindows_ = storedBool(*d_, kPressInWindows.key());
+    showMenuBarIcon_ = storedBool(*d_, kShowMenuBarIcon.key());
+    imageDPI_ = storedOrDefault(kImageDPI.key()).toDouble();
+    placeNextToOriginal_ = storedBool(*d_, kPlaceNextToOriginal.key());
+    revealOutputs_ = storedBool(*d_, kRevealOutputs.key());
 }
 
 Settings::~Settings() = default;
 
 void Settings::migrateLegacyDefaults() {
-    if (d_->value(kMigrated).toBool()) return;
+    // A marker that does not say true is written again below, but it still prevents the copy, being
+    // a key of the application's own file itself.
+    if (storedBool(*d_, kMigrated)) return;
     // One key in the application's own file is enough to skip the copy, so legacy values cannot
     // overwrite newer ones.
     if (d_->allKeys().isEmpty() && QFileInfo::exists(locations_.legacyFile)) {
@@ -120,46 +172,46 @@
 
 void Settings::setPressEnabled(bool value) {
     pressEnabled_ = value;
-    store(QStringLiteral("pressEnabled"), value, true);
+    store(kPressEnabled.key(), value, true);
 }
 
 void Settings::setPressDelay(double value) {
     pressDelay_ = value;
-    store(QStringLiteral("pressDelay"), value, true);
+    store(kPressDelay.key(), value, true);
 }
 
 // The press monitor takes this value when the change is announced, so it is announced
 // like its neighbours; otherwise it would wait for some other change or the next launch.
 void Settings::setPressInWindows(bool value) {
     pressInWindows_ = value;
-    store(QStringLiteral("pressInWindows"), value, true);
+    store(kPressInWindows.key(), value, true);
 }
 
 void Settings::setShowMenuBarIcon(bool value) {
     showMenuBarIcon_ = value;
-    store(QStringLiteral("showMenuBarIcon"), value, true);
+    store(kShowMenuBarIcon.key(), value, true);
 }
 
 // Not announced: this and the two setters below emit changed() alone, so listeners of
 // zelkSettingsChanged() are not woken.
 void Settings::setImageDPI(double value) {
     imageDPI_ = value;
-    store(QStringLiteral("imageDPI"), value, false);
+    store(kImageDPI.key(), value, false);
 }
 
 void Settings::setPlaceNextToOriginal(bool value) {
     placeNextToOriginal_ = value;
-    store(QStringLiteral("placeNextToOriginal"), value, false);
+    store(kPlaceNextToOriginal.key(), value, false);
 }
 
 void Settings::setRevealOutputs(bool value) {
     revealOutputs_ = value;
-    store(QStringLiteral("revealOutputs"), value, false);
-}
-
-double Settings::effectivePressDelay() const { return usable(pressDelay_, QStringLiteral("pressDelay")); }
-
-double Settings::effectiveImageDPI() const { return usable(imageDPI_, QStringLiteral("imageDPI")); }
+    store(kRevealOutputs.key(), value, false);
+}
+
+double Settings::effectivePressDelay() const { return usable(pressDelay_, kPressDelay); }
+
+double Settings::effectiveImageDPI() const { return usable(imageDPI_, kImageDPI); }
 
 void Settings::setLaunchAtLogin(bool on) {
     try {
@@ -177,7 +229,7 @@
 
 bool Settings::launchAtLogin() const { return LoginItem::isRegistered(locations_.autostartFolder); }
 
-bool Settings::boolValue(const QString& key) const { return storedOrDefault(key).toBool(); }
+bool Settings::boolValue(const QString& key) const { return storedBool(*d_, key); }
 
 void Settings::setBoolValue(const QString& key, bool value) {
     d_->setValue(key, value);
@@ -185,7 +237,8 @@
 }
 
 // A registered default does not count: "onboarded" reads as false through boolValue() yet is not
-// stored until it is written.
+// stored until it is written. An entry whose text boolValue() cannot use does count, although
+// boolValue() gives the default for it.
 bool Settings::isStored(const QString& key) const { return d_->contains(key); }
 
 void Settings::postSettingsChanged() { emit zelkSettingsChanged(); }
